Several registry benchmarks hide failures. The universal-skills, topic-and-package, search and signature benchmarks discard the returned error, so a lookup that fails at once is reported as a fast one. The open-and-query benchmark uses a registry handle even when opening it failed. The benchmarks that do notice an error keep looping after it. Any failure inside a timed loop should end that benchmark as an error, with the registry's own message where there is one. Benchmarks that look up skills should also report the number returned as the "skills" counter, as BM_QueryByPath does today. Benchmark names and the lookups being timed should stay the same.

A timing from these benchmarks only means something if the lookup did its work, and the present code does not ensure that. BM_UniversalSkills, BM_QueryTopicAndPackage, BM_QueryBySearch and BM_Signature pass the returned Result directly to benchmark::DoNotOptimize. A Result here is a std::expected, so an error is an ordinary value, and nothing in those loops looks at it. A lookup that gives up early would therefore probably look like a speed-up, which is the most misleading outcome a benchmark can have.

BM_OpenAndQueryByPath has a sharper problem. It does check the result of Registry::Open and calls SkipWithError on failure, but the next statement still evaluates reg->QueryByPath. Calling operator-> on a std::expected that holds an error is undefined behaviour, so a failed open can crash the program instead of producing the message that was just recorded. The error of the QueryByPath call in that same statement is also discarded.

The remaining loops check their result but do not leave. SkipWithError marks the run as failed, yet it does not break out of a range-based for over the state; the benchmark library leaves that to the caller. BM_QueryByPath, BM_AllSkills and BM_Refresh therefore repeat the failing call for the rest of their iterations. The report does say that the run failed, but the extra work is useless, and for BM_Refresh it means more attempts to rewrite the content that the other benchmarks share.

There is also a smaller gap that belongs to the same question of whether a timing can be trusted. BM_QueryByPath publishes the number of skills it found in state.counters["skills"], while the other skill lookups publish nothing. A lookup that succeeds but returns an empty list is then indistinguishable from one that does its job. BM_QueryTopicAndPackage even works out in its comment that 17 skills should match, but its output gives a reader no way to compare.

Six of the benchmarks share one shape: call something that returns a Result holding a vector of skills, check it, remember its size and keep the value alive. I want that shape written once, so I plan a function template, TimeLookup, which takes the state and a callable. It owns the timed loop, returns straight after SkipWithError, and sets the counter once the loop has finished. Each benchmark then states only what it looks up. Repeating the check in all six bodies would also work, but the present file shows how easily such copies drift apart.

A template parameter for the callable is better here than a std::function. The compiler sees the lambda's body directly, so no type-erased call ends up inside the timed region. These benchmarks report in milliseconds and the difference would hardly be visible, but a measuring loop should not contain work that it can avoid for free.

What is timed has to stay as it is. Each benchmark over the shared registry still calls Fixture::Get() before it enters TimeLookup, so building the fixture stays outside the loop, and the lambda only captures the reference. The result is still created and destroyed within one iteration, and the size is read from it there, as BM_QueryByPath does now. The counter is written after the loop, so it adds nothing to the time.

The open-and-query case needs a lambda with two failure points. It opens the registry, returns Forward(reg) if that failed, and otherwise returns the result of QueryByPath. Its return type has to be spelled out as a Result of a vector of registry::Skill, because the two return statements have different types; naming std::vector directly is a reason to include its header. The local handle is closed when the lambda returns, which is still inside the iteration, so opening, looking up and closing all remain part of the measured time. The skills own their strings, so they can safely outlive the handle.

I considered Wrapped with "opening registry" in place of Forward, since that is the prefix callers usually add. The present benchmark shows the bare message of a failed open, however, and I see no need to change that text. If the file is not a database, Open gives the reason "file is not a database". Today that text is recorded and the code then dereferences the empty result. With the lambda, TimeLookup receives the same text, records it and returns without touching a handle.

BM_Signature does not fit the template, because its value is a string and its size is no number of skills. Making TimeLookup generic enough for this one case would need a second callable or a compile-time branch, which costs more than the loop it saves. It gets its own explicit loop with the same check and the same early return. BM_Refresh also keeps its loop, because Load returns a bool and carries no message; it only needs to return after "loading failed". If the first of its 3 iterations fails, the present code still tries the other two, while the new code stops there.

Two concrete cases show the difference. Suppose UniversalSkills returns an error whose message is "disk I/O error" on every call. Today the benchmark runs all its iterations and reports an ordinary time. Afterwards the first iteration records "disk I/O error" and the benchmark ends as failed. For BM_QueryTopicAndPackage on a healthy registry, the matching indices run 42, 642, 1242 and so on up to 9642, which makes 17. Today the output shows only a time; afterwards it also shows skills as 17, and I want the comment to say that this is the value to expect.

On failure the counter should not appear at all. BM_QueryByPath currently sets it to 0 when the last call failed, which reads like a valid lookup without matches. Since TimeLookup returns before it assigns the counter, a zero can only come from a lookup that succeeded and found nothing. SkipWithError gets the message through c_str() as before, and the result that owns the text is still alive during that call.

A check of this change should pin down three things. On a healthy registry, all the skill lookups should show a "skills" counter, with 17 for BM_QueryTopicAndPackage and, since the fixture loads kSkills skills, 10000 for BM_AllSkills. A callable that always returns an error should run exactly once and leave the run marked as failed with its message. The benchmark names should be the same as before, because saved filters and comparisons probably depend on them, and the BENCHMARK registrations keep their units and the iteration count of BM_Refresh.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/generate.hpp"
 #include "registry/registry.hpp"
@@ -53,16 +54,31 @@
   std::optional<registry::Registry> registry_;
 };
 
-void BM_QueryByPath(benchmark::State& state) {
-  auto& reg = Fixture::Get();
+// Times `lookup`, a callable that returns a Result with a vector of skills, and reports how many
+// skills it returned as the counter "skills".
+//
+// The first failure ends the benchmark with the registry's message: a lookup that gives up early
+// would otherwise pass for a fast one. The explicit return is needed because SkipWithError does
+// not leave a range-based loop by itself. A failed run sets no counter, so a 0 always means a
+// lookup that succeeded and found nothing.
+template <typename Lookup>
+void TimeLookup(benchmark::State& state, Lookup lookup) {
   size_t found = 0;
   for (auto _ : state) {
-    auto skills = reg.QueryByPath("packages/p42/src/components/Button.tsx");
-    if (!skills) state.SkipWithError(skills.error().message.c_str());
-    found = skills ? skills->size() : 0;
+    auto skills = lookup();
+    if (!skills) {
+      state.SkipWithError(skills.error().message.c_str());
+      return;
+    }
+    found = skills->size();
     benchmark::DoNotOptimize(skills);
   }
   state.counters["skills"] = static_cast<double>(found);
+}
+
+void BM_QueryByPath(benchmark::State& state) {
+  auto& reg = Fixture::Get();
+  TimeLookup(state, [&] { return reg.QueryByPath("packages/p42/src/components/Button.tsx"); });
 }
 BENCHMARK(BM_QueryByPath)->Unit(benchmark::kMillisecond);
 
@@ -71,47 +87,53 @@
   // Get() has committed the full registry before the loop starts, so each Open meets a filled
   // file.
   const std::string path = Fixture::Get().Path();
-  for (auto _ : state) {
+  // The handle is closed when the lambda returns, so closing it is part of the measured time.
+  TimeLookup(state, [&]() -> Result<std::vector<registry::Skill>> {
     auto reg = registry::Registry::Open(path);
-    if (!reg) state.SkipWithError(reg.error().message.c_str());
-    benchmark::DoNotOptimize(reg->QueryByPath("packages/p42/src/components/Button.tsx"));
-  }
+    if (!reg) return Forward(reg);
+    return reg->QueryByPath("packages/p42/src/components/Button.tsx");
+  });
 }
 BENCHMARK(BM_OpenAndQueryByPath)->Unit(benchmark::kMillisecond);
 
 void BM_AllSkills(benchmark::State& state) {
   auto& reg = Fixture::Get();
-  for (auto _ : state) {
-    auto skills = reg.AllSkills();
-    if (!skills) state.SkipWithError(skills.error().message.c_str());
-    benchmark::DoNotOptimize(skills);
-  }
+  TimeLookup(state, [&] { return reg.AllSkills(); });
 }
 BENCHMARK(BM_AllSkills)->Unit(benchmark::kMillisecond);
 
 void BM_UniversalSkills(benchmark::State& state) {
   auto& reg = Fixture::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(reg.UniversalSkills());
+  TimeLookup(state, [&] { return reg.UniversalSkills(); });
 }
 BENCHMARK(BM_UniversalSkills)->Unit(benchmark::kMillisecond);
 
 void BM_QueryTopicAndPackage(benchmark::State& state) {
   auto& reg = Fixture::Get();
   // Package dep42 needs i % 200 == 42 and i divisible by 3, so i is 42, 642, 1242 and so on: 17
-  // skills, which all carry topic42 too.
-  for (auto _ : state) benchmark::DoNotOptimize(reg.Query("", "dep42", {"topic42"}, {}));
+  // skills, which all carry topic42 too. The counter should therefore read 17; any other number
+  // means that the timing is for a different lookup than the one intended here.
+  TimeLookup(state, [&] { return reg.Query("", "dep42", {"topic42"}, {}); });
 }
 BENCHMARK(BM_QueryTopicAndPackage)->Unit(benchmark::kMillisecond);
 
 void BM_QueryBySearch(benchmark::State& state) {
   auto& reg = Fixture::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(reg.QueryBySearch("component 42, tag7"));
+  TimeLookup(state, [&] { return reg.QueryBySearch("component 42, tag7"); });
 }
 BENCHMARK(BM_QueryBySearch)->Unit(benchmark::kMillisecond);
 
 void BM_Signature(benchmark::State& state) {
   auto& reg = Fixture::Get();
-  for (auto _ : state) benchmark::DoNotOptimize(reg.Signature());
+  // Not a TimeLookup: the value is one string, so there are no skills to count.
+  for (auto _ : state) {
+    auto signature = reg.Signature();
+    if (!signature) {
+      state.SkipWithError(signature.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
 }
 BENCHMARK(BM_Signature)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +144,11 @@
   // was.
   auto skills = GenerateSkills(kSkills);
   for (auto _ : state) {
-    if (!Load(reg, skills)) state.SkipWithError("loading failed");
+    // Load reports only success or failure, so there is no message of the registry to pass on.
+    if (!Load(reg, skills)) {
+      state.SkipWithError("loading failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMillisecond)->Iterations(3);
